The blue palette test claims that PluginLookAndFeel registers every colour id, but it only checks the ids that the hand-written table happens to list. If the framework gains a colour role and nobody adds it to the table, the tests still pass and the new colour goes unchecked. A colour id listed twice among the framework's roles can slip through in the same way. The tests should fail, naming the id concerned, when a named framework role and the table do not match one to one, and should also fail on a role left blank.

The first test hands the whole of bluePalette to expectPalette, and its name says that it covers every colour id. The comment above it is more honest, because it only says "every listed id". expectPalette receives the look-and-feel and the rows, so its contract is about those rows and nothing else. An id that PluginLookAndFeel registers but the table omits is never looked at, and the test stays green.

The framework's own list of ids is orlune::colourRoles, which registerPalette walks to give each role its shade. This test already includes look/ColourRoles.h. So the authority on what "every" means is within reach, but nothing compares it with the table. A new widget colour means a new row in colourRoles, and today only the author's memory puts the matching row here.

A concrete case is the row for SliderAttachedLabel::textColourId, with id value 0xfc4a9046 and expected colour 0xFFBAE6FD. If that row is missing from bluePalette, the first test checks the remaining rows and passes, although the caption colour of every slider is no longer verified. With the comparison in place, the walk over colourRoles reaches that id, countExpectations returns 0 instead of 1, and the failure carries the role's name through SCOPED_TRACE.

The other direction matters too. registerPalette sets roles in order, so a repeated id ends with the colour of its last row. Suppose juce::Label::textColourId appears twice in colourRoles, first on a dark step and later on step 2. The look-and-feel still answers 0xFFBAE6FD, so expectPalette is satisfied, and each of the two roles finds exactly one row in the table. Only counting roles per table row exposes the mistake, because countRoles returns 2 for that id. That is why I want two tests and not one. The second also flags a table row whose id no longer belongs to any role.

A plain comparison of bluePalette.size() with colourRoles.size() would be shorter, but it is weaker. One missing id and one repeated id cancel out, and a bare mismatch of two numbers does not say which id to look for. Generating the expected rows from colourRoles and the blue shades would remove the gap altogether, but then the test would repeat the computation it is meant to check. The table is valuable because its colours are written out by hand, so I keep it and only verify its coverage.

There is one edge case in colourRoles itself. It is a std::array with an explicit size, so a size larger than the number of rows leaves trailing roles value-initialised, with a null name and id 0. The first new test therefore asserts that the name is not null before using it as the trace, and prints the id otherwise. An ASSERT is right here: such roles sit at the end of the array, so stopping the walk loses nothing. I compare with != inside ASSERT_TRUE, which avoids relying on how the test library prints a null pointer.

The counting goes into two small functions beside the table, countExpectations and countRoles. The two row types name their id member differently, id in one and colourId in the other, so a shared template would need a member pointer and would read worse than two short std::count_if calls. They need the algorithm header, which I include directly instead of relying on another header to bring it in. I do not require the same order in both lists, since order does not affect which colour an id gets as long as ids are unique.

The new tests go after the window test, so the file's opening comment can keep speaking of the first and second tests, and gains a sentence about the last two. The table and colourRoles match one to one at present, so both tests should pass as the program stands. No existing check changes: the colours, the id values and the lookup through the parent are still verified as they are now. The new tests need no look-and-feel instance, because they compare two constant tables.

@@ -4,13 +4,17 @@
  * resolves the same colour through its parent. The first test hands the whole table to the
  * expectPalette support helper. The second test takes one entry, the preset combo background, and
  * checks it through a real component tree rather than asking the look-and-feel directly. Together
- * they cover both the registration and the path a component uses at run time.
+ * they cover both the registration and the path a component uses at run time. The last two tests
+ * compare the table with orlune::colourRoles in both directions, so a role added to the framework
+ * needs its own row here before the tests pass again.
  */
 #include "PluginLookAndFeel.h"
 #include "look/ColourRoles.h"
 #include "support/ColourExpectation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -75,6 +79,20 @@
     {"SliderAttachedLabel::textColourId", orlune::SliderAttachedLabelColourIds::textColourId, 0xfc4a9046u, 0xFFBAE6FDu},
     {"juce::Label::textColourId", juce::Label::textColourId, 0x01000281u, 0xFFBAE6FDu},
 };
+
+// The number of rows in bluePalette that expect a colour for the id.
+auto countExpectations (int id)
+{
+    return std::count_if (bluePalette.begin(), bluePalette.end(),
+                          [id] (const orlune::test::ColourExpectation& row) { return row.id == id; });
+}
+
+// The number of framework colour roles that register the id.
+auto countRoles (int id)
+{
+    return std::count_if (orlune::colourRoles.begin(), orlune::colourRoles.end(),
+                          [id] (const orlune::ColourRole& role) { return role.colourId == id; });
+}
 } // namespace
 
 // Every listed id must resolve to its expected value on a freshly built look-and-feel.
@@ -111,3 +129,27 @@
     window.removeChildComponent (&child);
     window.setLookAndFeel (nullptr);
 }
+
+// expectPalette checks only the rows it is given, so an id missing from the table has to be found
+// by walking the framework's own list.
+TEST (PluginLookAndFeel, PaletteTableHasOneRowForEveryColourRole)
+{
+    for (const auto& role : orlune::colourRoles)
+    {
+        // An array size above the number of roles leaves trailing ones with a null name and id 0.
+        ASSERT_TRUE (role.name != nullptr) << "blank colour role with id " << role.colourId;
+        SCOPED_TRACE (role.name);
+        EXPECT_EQ (countExpectations (role.colourId), 1);
+    }
+}
+
+// A repeated role silently takes the colour of its last row, which the colour checks alone can
+// miss. A table row whose id no longer belongs to any role fails here as well.
+TEST (PluginLookAndFeel, EveryPaletteTableRowBelongsToOneColourRole)
+{
+    for (const auto& row : bluePalette)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (countRoles (row.id), 1);
+    }
+}
